The period report and the shift-range report print a total number of documents, but the rows below that total do not add up to it. Shift closings, registrations and archive closings are counted and then never mentioned. The shift-range report also leaves registrations out without saying so. Nothing shows which document numbers were covered, although copies and the control tape are requested by number. Both reports should account for every document they count, say how many registrations were left out, and show the numbers, times and shifts covered. Existing rows and reply codes must stay as they are.

The two reports built from the archive, types 5 and 6, walk the documents in the requested range and keep two results: a plain integer, documents, and a CounterSet named c. The integer grows for each document that is not skipped. The printed body then shows that integer in the ДОКУМЕНТОВ row, c.shifts in the ОТКРЫТО СМЕН row, and whatever countersLines makes of c.

The mismatch comes from what CounterSet can hold. It has fields for shifts, cash-ins, cash-outs and receipts, and nothing for a shift closing, a registration or an archive closing. Such a document raises documents, matches no branch of the loop, and leaves no other trace. The total is therefore correct, but whoever reads the paper cannot explain it from the rows underneath.

Take an archive of five documents: number 1 is a registration archived with shift 0, and numbers 2 to 5 are a shift opening, a sale receipt, a cash-in and a shift closing, all in shift 1. A period report over all of them prints ДОКУМЕНТОВ 5 and ОТКРЫТО СМЕН 1 today, and c holds one receipt and one cash-in. That explains three of the five documents. The registration and the closing are included in the total but appear in no row.

For the same archive, a shift report for shifts 1 to 1 prints ДОКУМЕНТОВ 4 with the same three documents explained. If the range starts at shift 0, the registration falls inside it, but the loop takes the continue before counting. The total is still 4, and nothing on paper says that a document of the range was passed over.

I want the report to carry its own explanation, so the loop needs a little more memory than one integer. A small struct, RangeSummary, replaces documents. It holds the count, the first and last number, time and shift, and separate counts for shift closings, registrations, archive closings, other documents and skipped registrations. It lives in the unnamed namespace, because no other source file has a use for it.

The obvious alternative is to put these counts into CounterSet, but I reject it. That struct is also the type of the shift, fiscal and gross counters, which belong to the saved state, so new fields there would raise questions about the state file for the sake of one printed report. It is also declared in a header that other sources share. The extra figures only matter while a range report is being built, so a local object is the right lifetime.

Another option is to print a single row with the difference between the total and the known rows. That would make the arithmetic work, but it would hide whether the remainder is two ordinary shift closings or an archive closing. The loop already looks at a.type for each document, so naming the kinds costs three more branches and gives a far more useful answer.

The numbers covered matter for a practical reason. Commands 0xB2 and 0x3A, the document copy and the control tape, both take a document number, while the range reports take only times or shifts. With the five documents above, the full period report will print the numbers as 1 - 5, and the report for shift 1 will print 2 - 5. The host's user can then ask for a copy or a tape without guessing.

The first and last values need no comparisons. The archive rises in time and in shifts, as the comment before the walk says, and document numbers only rise too. RangeSummary::add therefore takes the first values from the first document it is given and overwrites the last values on each call. In the full period example the shifts read 0 - 1, because the registration carries shift 0. I print that as it stands, since it is what the archive holds.

Skipped registrations need care. Type 6 leaves them out of the count today, and I keep that, because changing ДОКУМЕНТОВ would alter a figure that hosts and users may already compare. Instead, the skipping branch counts them separately, and the body prints РЕГИСТРАЦИЙ ВНЕ ОТЧЕТА when there are any. This also explains a gap that would otherwise look like an error: if a registration lies between two counted documents, the span of numbers is wider than the count. Type 5 never takes that branch, so its registrations go to the ordinary РЕГИСТРАЦИЙ row.

The last branch of the loop is a plain else that counts others. It catches a receipt whose receiptType is not one of the four kinds, and any document type that the chain does not know. Such documents should probably never occur, but they are already included in the total, so leaving them out of the breakdown would bring back the very mismatch I am removing. With the else in place, each document passed to add also reaches exactly one branch, and the sum holds by construction, provided that no overflow has stopped the counters; in that case the report is refused anyway.

On rows and layout, ДОКУМЕНТОВ and ОТКРЫТО СМЕН keep their texts, values and relative order. The indented rows for numbers, times and shifts follow ДОКУМЕНТОВ, and they are omitted when the count is zero, since 0 - 0 would suggest a document that does not exist. ЗАКРЫТО СМЕН is always printed, because next to the opened count a zero is informative: it says that the shift is still open at the end of the range. The rarer counts appear only when they are not zero, so an ordinary report grows by five rows and no more. The labels are short because the narrow paper has 32 columns and a time has to fit beside them.

The new counts are plain int, like the old documents, and do not go through addTo. Each of them is bounded by the number of documents read, and those carry distinct 32-bit numbers, so they cannot overflow. The fits logic and its refusal with 49 are untouched, and nothing is printed earlier than before. The text of the requested shift range, joined with a dash, now comes from the small helper that the new rows use, so the two forms cannot drift apart, and its output is the same.

A test should build the five-document archive and check both report types. For the period report it should expect 5 documents, numbers 1 - 5, one closed shift and one registration. For shifts 0 to 1 it should expect 4 documents, numbers 2 - 5, one closed shift and one registration outside the report. A range with no documents should still print ДОКУМЕНТОВ 0 without the span rows. It is also worth checking that the counted rows add up to the total, because that is the property that matters here.

@@ -20,6 +20,72 @@
 QString money(qint64 v)
 {
     return QStringLiteral("=") + formatMoney(v);
+}
+
+// The two ends of a range as printed, e.g. 3 and 14 give "3 - 14".
+QString rangeText(int from, int to)
+{
+    return QStringLiteral("%1 - %2").arg(from).arg(to);
+}
+
+// What a report over a range of the archive met: how many documents it counted, where they lie,
+// and how many of them belong to no counter of CounterSet.
+struct RangeSummary
+{
+    int documents = 0;
+    qint32 firstNumber = 0;
+    qint32 lastNumber = 0;
+    quint32 firstTime = 0;
+    quint32 lastTime = 0;
+    qint32 firstShift = 0;
+    qint32 lastShift = 0;
+    int shiftsClosed = 0;
+    int registrations = 0;
+    int archiveClosings = 0;
+    int others = 0;
+    int skippedRegistrations = 0; // in the range, but not in documents
+
+    // Counts one more document. The archive only rises, so the first document given has the lowest
+    // number, time and shift, and the latest one the highest.
+    void add(const ArchiveDoc &a)
+    {
+        if (documents == 0) {
+            firstNumber = a.number;
+            firstTime = a.time;
+            firstShift = a.shift;
+        }
+        ++documents;
+        lastNumber = a.number;
+        lastTime = a.time;
+        lastShift = a.shift;
+    }
+};
+
+// The rows of a range report that account for its documents, above the counters.
+QStringList rangeLines(const TapePrinter &printer, const RangeSummary &s, int shiftsOpened)
+{
+    QStringList out;
+    auto pair = [&printer, &out](const QString &l, const QString &r) { out << printer.pairLine(l, r); };
+    // Rare documents get a row only when there are any.
+    auto pairIfAny = [&pair](const QString &l, int n) {
+        if (n != 0)
+            pair(l, QString::number(n));
+    };
+    pair(QStringLiteral("ДОКУМЕНТОВ"), QString::number(s.documents));
+    // An empty range has no first and last document to show.
+    if (s.documents > 0) {
+        pair(QStringLiteral("  НОМЕРА"), rangeText(s.firstNumber, s.lastNumber));
+        pair(QStringLiteral("  ПЕРВЫЙ"), formatDeviceTime(s.firstTime));
+        pair(QStringLiteral("  ПОСЛЕДНИЙ"), formatDeviceTime(s.lastTime));
+        pair(QStringLiteral("  В СМЕНАХ"), rangeText(s.firstShift, s.lastShift));
+    }
+    pair(QStringLiteral("ОТКРЫТО СМЕН"), QString::number(shiftsOpened));
+    pair(QStringLiteral("ЗАКРЫТО СМЕН"), QString::number(s.shiftsClosed));
+    pairIfAny(QStringLiteral("РЕГИСТРАЦИЙ"), s.registrations);
+    pairIfAny(QStringLiteral("ЗАКРЫТИЙ АРХИВА"), s.archiveClosings);
+    pairIfAny(QStringLiteral("ПРОЧИХ ДОКУМЕНТОВ"), s.others);
+    pairIfAny(QStringLiteral("РЕГИСТРАЦИЙ ВНЕ ОТЧЕТА"), s.skippedRegistrations);
+    return out;
 }
 
 } // namespace
@@ -220,7 +286,8 @@
         constexpr qint64 Count = std::numeric_limits<qint32>::max();
         constexpr qint64 Wide = std::numeric_limits<qint64>::max();
         CounterSet c;
-        int documents = 0;
+        // Every document counted here also has a row of its own kind, so the rows add up.
+        RangeSummary summary;
         bool fits = true;
         // The archive rises in time and in shifts: start at the first document in range and stop
         // past the last, reading (and checking) no more of the journal than the range holds.
@@ -238,10 +305,13 @@
                 return damaged(damage);
             if ((type == 5 ? qint64(a.time) : qint64(a.shift)) > to)
                 break;
-            // Shift-range reports skip registration documents without counting them.
-            if (type == 6 && a.type == DocRegistration)
+            // Shift-range reports leave registration documents out of the count and only say how
+            // many they passed over.
+            if (type == 6 && a.type == DocRegistration) {
+                ++summary.skippedRegistrations;
                 continue;
-            ++documents;
+            }
+            summary.add(a);
             if (a.type == DocShiftOpen) {
                 // addTo adds within a ceiling and returns false on passing it; once fits is false
                 // the && stops all further additions.
@@ -255,6 +325,15 @@
                 fits = fits && addTo(c.receiptCount, 1, Count) && addTo(g.count, 1, Count) &&
                        addTo(g.sum, a.total, Wide) && addTo(g.cashSum, a.cash, Wide) &&
                        addTo(g.cashlessSum, a.card, Wide);
+            } else if (a.type == DocShiftClose) {
+                ++summary.shiftsClosed;
+            } else if (a.type == DocRegistration) {
+                ++summary.registrations;
+            } else if (a.type == DocArchiveClose) {
+                ++summary.archiveClosings;
+            } else {
+                // An unknown type, or a receipt of none of the four kinds: still in the total.
+                ++summary.others;
             }
         }
         // Any overflow answers 49 before anything is printed, since printing starts below.
@@ -266,10 +345,9 @@
             body << printer.pairLine(QStringLiteral("ПО"), formatDeviceTime(toTime));
         } else {
             title = QStringLiteral("ОТЧЕТ ПО СМЕНАМ");
-            body << printer.pairLine(QStringLiteral("СМЕНЫ"), QStringLiteral("%1 - %2").arg(fromShift).arg(toShift));
-        }
-        body << printer.pairLine(QStringLiteral("ДОКУМЕНТОВ"), QString::number(documents));
-        body << printer.pairLine(QStringLiteral("ОТКРЫТО СМЕН"), QString::number(c.shifts));
+            body << printer.pairLine(QStringLiteral("СМЕНЫ"), rangeText(fromShift, toShift));
+        }
+        body << rangeLines(printer, summary, c.shifts);
         body << countersLines(c, false, false);
         break;
     }
